When the user interrupts a command that walks over many selected items, the report gets a separate "interrupted" failure for each item that was left over. After stopping a run over several hundred files, the user faces hundreds of near-identical lines, and the few failures that say something else are lost among them. The report should stay short: name the first five leftover items as it does today, then say in one line how many more were interrupted. With six or fewer leftover items, each should still get its own line. Items refused for other reasons should be reported as before.

At present forEachItem treats an interruption as one more reason against a single item. reasonAgainstItem asks session.isInterrupted() before anything else and returns "interrupted", and the loop hands that reason to addFailure and goes on to the next path. The comment there says so outright: once the session is interrupted, every remaining item fails with that word. The result is correct, but the report grows with the size of the selection.

The cause is where the question is asked. An interruption is not a property of one path. It concerns the whole rest of the walk, yet reasonAgainstItem sees one path and cannot know how many others follow. Whatever is to summarise the leftover items needs the ordered list and the position at which the walk stopped, and only forEachItem has both. So I move the question out of the per-item check and into the loop, ahead of each item.

The loop therefore keeps the result of outermostFirst in a local vector and runs over it by index. If the session is interrupted when an item's turn comes, a new helper, addLeftOver, receives the list and the index, records everything from there on, and the walk returns. If the session is not interrupted, the item goes through the same reportExceptions wrapper as now, and reasonAgainstItem starts with reasonAgainstPath. Its session parameter has no use left, so I drop it; the function is local to the file, and its one call changes with it.

I considered collapsing all leftover items into a single count, but that loses too much. A user who stops a command with two items to go wants to see which two they are, and for a small selection the present lines are just right. Naming the first few keeps the present wording there, and it also shows where the walk stopped, because the list is in walking order. I settle on five named items, held in the constant mostNamedLeftOver, which is enough to recognise the place and still fits into a small window.

Another option is to fold any refusals that share a reason, for instance many items in a working copy that another program keeps busy. I leave those alone. A refusal for such a reason is a finding about that particular item, and the user may have to act on the path. After an interruption the user already knows the cause, and the remedy is probably to run the command again, so the full list of paths is worth much less.

The boundary needs some care. With a plain cut at five, six leftover items would give five names and then "1 more item: interrupted", which takes as much room as the sixth name and says less. So addLeftOver names every item as long as the count is at most mostNamedLeftOver + 1. The counting line consequently never stands for fewer than two items. The subtraction items.size() - first cannot wrap around, because the loop calls the helper only with an index below items.size().

Take 500 distinct paths and an interruption that arrives while the third one is being worked on. 497 items are left. Today each of them yields its own failure with the reason "interrupted", so 497 lines. With the new loop, the check before the fourth item finds the interruption, addLeftOver names the fourth to the eighth item, and one last line reads "492 more items: interrupted". That makes six lines in place of 497. With seven items left, the result is five names and "2 more items: interrupted"; with six left, it is six names and no count, just as today.

The timing of the check does not change. It still comes before the path is examined and before busy.reasonAgainst, so an item left over by an interruption never waits for a busy working copy. The third item in the example is still answered for by its own work, since the interruption arrives after its check. If the signal arrives during the last item, the loop simply ends and no leftover line appears.

The callers need no change. The commands that update, revert and propose a commit all call forEachItem with their paths, a session, a report and their work, and that signature stays as it is. The failures are lines meant for people, so a line that begins with a count fits among them; it is still worth checking that no code reads a path back out of a failure. The comment at the top of the file describes the walk, so it has to mention the leftover items as well.

A test should pin down the two sides of the boundary: six leftover items give six named lines, and seven give five named lines followed by the count of two. It should also check that the named items are the next ones in walking order, that the work is not called after the interruption, and that failures recorded earlier in the walk keep their place before the leftover lines. A duplicate path in the selection should not raise the count, because the helper works on the list that outermostFirst returns.

@@ -2,12 +2,15 @@
  * Shared steps of the commands that act on the user's selected items. withSession opens a client
  * session, or records why none could be opened. forEachItem removes duplicate paths, puts outer
  * paths first, and then either runs the command's work on each item or records why the item was
- * refused. reportExceptions turns whatever a piece of work throws into a failure line. One
- * BusyWorkingCopies object is made per walk and passed by reference to every item's check.
+ * refused. After an interruption it works on no further item: it names the first few of those left
+ * over and counts the rest in one line. reportExceptions turns whatever a piece of work throws
+ * into a failure line. One BusyWorkingCopies object is made per walk and passed by reference to
+ * the check of every item that is reached.
  */
 #include "companion/subversion/SelectedItems.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <unordered_set>
 
@@ -21,14 +24,12 @@
 
 namespace {
 
-// Why the command must not be tried on the item; empty if it may be.
-std::string reasonAgainstItem(const std::string &path, const ClientSession &session,
-                              BusyWorkingCopies &busy) {
-  // Checked first for each item. Once the session is interrupted, every remaining item fails with
-  // "interrupted" instead of being worked on.
-  if (session.isInterrupted()) {
-    return "interrupted";
-  }
+// How many of the items that an interruption leaves over are named before the rest is counted.
+constexpr std::size_t mostNamedLeftOver = 5;
+
+// Why the command must not be tried on the item; empty if it may be. An interruption is not looked
+// for here, since it concerns all items that are left and not this one alone.
+std::string reasonAgainstItem(const std::string &path, BusyWorkingCopies &busy) {
   if (std::string reason = reasonAgainstPath(path); !reason.empty()) {
     return reason;
   }
@@ -63,16 +64,41 @@
   return items;
 }
 
+// Records the items from index `first` on as interrupted: a line for each of the leading ones, and
+// one line that counts the others.
+void addLeftOver(Report &report, const std::vector<std::string> &items, std::size_t first) {
+  const std::string reason = "interrupted";
+  const std::size_t count = items.size() - first;
+  // One item beyond the limit is named too: a line that counts a single item would take as much
+  // room and say less.
+  const std::size_t named = count <= mostNamedLeftOver + 1 ? count : mostNamedLeftOver;
+  for (std::size_t index = first; index < first + named; ++index) {
+    addFailure(report, items[index], reason);
+  }
+  if (named < count) {
+    // Example: "492 more items: interrupted".
+    report.failures.push_back(countOf(count - named, "more item") + ": " + reason);
+  }
+}
+
 }  // namespace
 
 void forEachItem(const std::vector<std::string> &paths, const ClientSession &session,
                  Report &report, const std::function<void(const std::string &path)> &work) {
   BusyWorkingCopies busy;
-  for (const std::string &path : outermostFirst(paths)) {
+  const std::vector<std::string> items = outermostFirst(paths);
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    // Asked before anything else about the item. Once the session is interrupted, this item and
+    // all behind it are recorded together instead of being worked on.
+    if (session.isInterrupted()) {
+      addLeftOver(report, items, index);
+      return;
+    }
+    const std::string &path = items[index];
     // Each item's check and work are wrapped on their own, so a throw from one item becomes a
     // failure line and the loop goes on to the next item.
     reportExceptions(report, [&] {
-      const std::string reason = reasonAgainstItem(path, session, busy);
+      const std::string reason = reasonAgainstItem(path, busy);
       if (reason.empty()) {
         work(path);
       } else {
